In the Bubble Pop guide, a picture that is missing from the assets appears as a plain white box. A missing bubble becomes a white square, a missing hand becomes a white rectangle on top of the letter, and the letter in the middle bubble is a white rectangle for as long as it has no sprite. Elsewhere the rule is that a missing picture is left out. The guide should follow it: a bubble, hand or letter without a picture draws nothing, while the rest of the demonstration looks as it does today and a letter sprite set later still shows.

BuildGuidePicture makes its five elements through UiImage: three bubbles, the letter and the hand. The bubble and hand sprites come straight from Art, and the letter is created with nullptr because its picture is chosen later. UiImage is declared to show a plain rectangle in the tint colour when the sprite is null, and the tint defaults to white. None of the calls here passes a tint, so each null sprite means a white box.

That clashes with how the other two parts of the program describe a missing picture. Art returns null and says that a missing picture is left out, never stopping a scene. Image says that without a sprite it draws nothing, unless it is marked as a plainColour image. So UiImage presumably sets plainColour when it receives null, which is right for a dimming layer or a panel but wrong for a picture that merely failed to load.

The letter is the most exposed case, because its sprite is null by design at build time. The manager receives this image as _guideLetterImg and probably assigns the target letter's sprite when it starts. If that letter's picture is missing as well, the sprite stays null and the box stays. A child would then see a white rectangle inside the bubble instead of an empty bubble.

The values make this concrete. If the "bubble" sprite is missing, the present lines give the middle bubble a rect of 230 by 230 canvas units with no sprite, which is a white square of that size behind the letter, with smaller squares of 130 and 110 on either side. With plainColour off, the same three rects exist but draw nothing, and the letter and hand remain. If only "hand" is missing, the present lines put a 120 by 131 white rectangle at the lower right of the letter, partly over it; afterwards nothing is drawn there and the letter is unobstructed.

I want one small helper, GuideImage, that every element of the demonstration goes through. It calls UiImage with the centre anchor that all of them share and then sets plainColour to false. Clearing the flag at each call would also work, but the bubble and hand calls currently ignore the returned reference, and a picture added to the guide later could easily miss the step. The helper keeps the rule and its explanation in one place.

Changing UiImage itself is the obvious alternative, but its null behaviour is documented, and other scenes may rely on it for plain panels. Skipping an element whose sprite is null does not work either: the letter has to exist before it has a picture, since BuildGuidePicture returns a reference to it. A transparent tint would hide the box, but it would also hide the letter sprite once one is assigned. Clearing plainColour has neither drawback, because the flag only matters while there is no sprite.

When all pictures load, the result must stay the same, so I keep the names, the creation order, the positions and the sizes. The hand needs its own pivot of 0.49 and 0.84, so the helper takes a pivot that defaults to the centre, as RectDef::At does. The letter keeps preserveAspect, which is still set on the returned image. The helper takes the name by value and moves it on, so I include the utility header for std::move.

A few comments should state the new rule. The one on the helper explains why the flag is cleared, since plainColour = false looks redundant next to Image's own default. The one on BuildGuidePicture should say that the letter has no sprite yet, because the nullptr argument otherwise looks like a mistake. The summary at the top can mention that a missing guide picture is left out.

A test should build the scene and find "Guide Letter", the three "Guide Bubble" objects and "Hand", then check that plainColour is false on each image. For the letter it should also set the sprite to null, check that AppendTo adds nothing to the draw list, then assign a sprite and check that it is drawn while the object is active and has a nonzero scale. A second case with the bubble picture absent from the assets should find the bubble objects still present but drawing nothing. With complete assets, the rects should match today's numbers, for instance the hand's fingertip at 58, -52 from the middle bubble's centre.

@@ -1,7 +1,9 @@
 // Scene 4, "Bubble Pop": under water, soap bubbles rising from the sand, the target tile in the top-right
 // corner, and a guide of a bubble carrying the target letter with the hand on it between two empty ones.
+// A guide picture that is missing from the assets is left out of the demonstration.
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "Letter_3/Letter_3_UIManager.h"
 #include "Util/Utils.h"
@@ -29,21 +31,33 @@
 // Canvas units in the guide's demonstration group: the big one in the middle carries the letter.
 constexpr GuideBubble kGuideBubbles[] = {{{-220, -40}, 130}, {{0, 10}, 230}, {{220, 50}, 110}};
 
-// The bubbles and the hand; returns the letter in the middle bubble.
+// One picture of the demonstration, its pivot `at` canvas units from the group's centre.
+//
+// Without a sprite it draws nothing. UiImage alone would fill the rect with plain white, and a white box
+// in place of a missing bubble or hand would spoil the demonstration, or cover the letter it is about.
+// The element exists either way, so a sprite set on it later shows.
+Image& GuideImage(SceneObject& handGroup, std::string name, Vec2 at, Vec2 size, const Sprite* sprite,
+                  Vec2 pivot = {0.5f, 0.5f}) {
+    Image& picture =
+        UiImage(handGroup, std::move(name), RectDef::At(anchor::kCenter, at, size, pivot), sprite);
+    picture.plainColour = false;
+    return picture;
+}
+
+// The bubbles and the hand; returns the letter in the middle bubble, which has no sprite yet and leaves
+// the bubble empty until it is given one.
 Image& BuildGuidePicture(Engine& engine, SceneObject& handGroup) {
     const Sprite* bubble = Art(engine, "Sprites/bubbles", "bubble");
     for (std::size_t i = 0; i < std::size(kGuideBubbles); ++i) {
         const GuideBubble& b = kGuideBubbles[i];
-        UiImage(handGroup, "Guide Bubble " + std::to_string(i + 1),
-                RectDef::At(anchor::kCenter, b.at, {b.across, b.across}), bubble);
+        GuideImage(handGroup, "Guide Bubble " + std::to_string(i + 1), b.at, {b.across, b.across}, bubble);
     }
     const Vec2 middle = kGuideBubbles[1].at;
-    Image& letter =
-        UiImage(handGroup, "Guide Letter", RectDef::At(anchor::kCenter, middle, {140, 146}), nullptr);
+    Image& letter = GuideImage(handGroup, "Guide Letter", middle, {140, 146}, nullptr);
     letter.preserveAspect = true;
-    UiImage(handGroup, "Hand",
-            RectDef::At(anchor::kCenter, middle + Vec2{58, -52}, {120, 131}, {0.49f, 0.84f}),
-            Art(engine, "Sprites/ui", "hand"));
+    // The hand's pivot is its fingertip.
+    GuideImage(handGroup, "Hand", middle + Vec2{58, -52}, {120, 131}, Art(engine, "Sprites/ui", "hand"),
+               {0.49f, 0.84f});
     return letter;
 }
 
